The operation card works out how OK will change the current account's balance, but it never shows the result. The user books an expense or a transfer without seeing what will be left.

Show on the expense, income and transfer pages the balance the current account will have after OK, with its currency. It should follow the amount once the card has taken it, and it should match what OK books, including for edited, planned and realised rows. A negative balance should be red, by the program's existing rule. Without a usable amount, show a dash. The checks of OK and their messages stay as they are.

ValidateOperation already holds the rule I need. It reads Dt and Ct, refuses a missing or non-positive amount, refuses an amount that does not fit in ten-thousandths, and then derives the change of the balance from the old amount in delta. All of that happens only when OK is pressed, and the result goes into delta. The person filling in the card never sees it, although it is the number that matters most when money leaves an account.

The data for showing it is at hand when the page is prepared. ShowOperationPage stores the row's old amount in RestDelta, the history row holds the new amount, and the accounts table stands on the current account with its Rest and Currency. The balance after OK is therefore Rest plus the same change that ValidateOperation computes. The feature needs no new stored data.

The main danger is a second copy of the arithmetic. If the line on the page had its own version of "old expense minus new expense, or new income minus old income", the two could drift apart, and the card would promise one balance while booking another. So I take the rule out of ValidateOperation into small file-local functions and let both the check and the line call them. amountsOf reads the two amount fields, countsInBalance decides whether the row moves the balance, and balanceChange does the subtraction.

amountsOf has to keep the present conditions exactly. Today an amount is bad when Dt is null and Ct is not above zero, or when Dt is filled, Ct is null and Dt is not above zero. The negation is that with Dt null, Ct must be above zero, and with Dt filled, either Ct is filled too or Dt is above zero. That is how I write positive, so a row with both fields filled still passes as it does now. The fits flag still requires both values to convert, and ValidateOperation still tests positive before fits, so the order of its messages does not move.

countsInBalance replaces the expression "stored as real, or being realised", which stands both in ValidateOperation and in rateRule. It takes a Field pointer because rateRule uses findField and tolerates a missing Kind, while ValidateOperation uses fieldByName, for which a missing field is an error. Each caller keeps its own way of finding the field, and only the decision is shared.

Take a real expense edited from 50 to 80 on an account that holds 100. Under the present lines, change starts as 500000, newCt is 800000 and delta becomes -300000, but the card shows nothing of this. Under the new lines balanceChange gives the same -300000 to OK, and the page adds it to 1000000 and shows 70.00 followed by the currency.

Realising is the case that is easiest to get wrong. For a planned income of 20 being realised, RestDelta holds 200000, yet that amount was never in the balance. The present code sets change to 0 before subtracting, and balanceChange does the same with old, so the change is 200000. With 100 on the account the line reads 120.00. Had the line simply subtracted RestDelta, it would have shown 100.00 and contradicted the booking.

A planned row that is not being realised leaves the balance alone. ValidateOperation returns delta unchanged for it, which is the old amount and not a change, so the line must not add that value. restAfter starts from a change of 0 and calls balanceChange only when the row counts, so a planned operation shows the present balance. That is a truthful answer to what the account will hold after OK.

The line belongs in the shared block with the person and place lists. That block already moves to whichever page is up, so one label serves expense, income and transfer, and it goes into grid row 5 under ChDate. A label on each page would instead shift the positions at which the shared block is inserted into the page layouts. The class declaration cannot gain a member without changing its header, so I find the label in the block by its object name, which is also how a test can reach it.

For updating I follow dataChanged of the history table instead of the text of the edits. The amount edits accept sums such as "120+35,5", and their value is known only once the edit has written it to its field. Reading raw text would need a second parser and could disagree with the field that OK checks. The cost is that the line moves when the amount field is left and not at each keystroke, which I accept. I expect setting a field to emit that signal, since its declaration describes it as carrying the field, but this should be confirmed with a test.

The handler refreshes the line only while both the card and the shared block are visible. That matters because RestDelta changes meaning when pageOk accepts the card: from then on it holds the change, no longer the old amount. Writes that the booking makes after the card has closed must not be computed from it. ShowOperationPage refreshes the line directly at its end, after both branches have set RestDelta, so a reopened card always starts from the right old amount.

I considered hiding the line while there is no usable amount, and I prefer a dash. Pressing the mouse on the OK button can take the focus from the amount edit, which writes its value. If the card then grew by a line, the button could move between press and release and the click would be lost. A single line that is always present keeps the height steady. ShowOperationPage fills it before calling fitToPage, so the card is sized with it.

For the colour I use TDm::BalanceIsNegative, which is the program's rule for a red balance and works on the balance rounded to whole units. A result of -0.40 is therefore shown with its sign but not in red, consistent with that rule. The label takes a fresh QPalette each time, so the red goes away when the amount is corrected. Its text format is plain because the currency is text the user typed. The sum goes through checkedAdd, and an overflow gives the dash.

A test should open the card on a real expense of 50 with 100 on the account, set 80 and expect 70.00 in LabRestAfter, then press OK and expect RestDelta to be -300000. Further cases should cover an income, a transfer, a planned row showing the unchanged balance, a realised planned income counted from 0, an emptied amount giving the dash, and a result well below zero turning red and then back. The existing checks of refusal messages and of RestDelta should keep holding, because the conditions and the arithmetic in ValidateOperation are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the card's two operation pages: one shared by expense and income, and one for transfers.
  * Their edits are bound to the history buffer, and a block of person and place lookups, plus the
- * date check box, moves to whichever page is shown. ShowOperationPage readies the page for the
+ * date check box and a line telling the balance OK would leave, moves to whichever page is shown.
+ * ShowOperationPage readies the page for the
  * card's request and stores the row's old amount in RestDelta. pageOk, through ValidateOperation,
  * checks the typed values, replaces RestDelta with the balance change and sets ReceivedAmount; the
  * editor reads both after the card closes. The transfer page lists the other accounts in its own
@@ -26,8 +27,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace dorv {
 
@@ -56,6 +60,89 @@
 
 // A missing or empty field counts as 0 ten-thousandths.
 qint64 unitsOf(const Field* f) { return f && !f->isNull() ? toTenThousandths(f->asFloat()) : 0; }
+
+// The line of the shared block that tells the balance; it is found there by this name.
+const QString RestAfterName = QStringLiteral("LabRestAfter");
+
+// A real row counts in the balance, and so does a planned one that is being realised.
+bool countsInBalance(const Field* kind, bool realizing)
+{
+    return realizing || (kind && storedReal(kind->asString()));
+}
+
+// The row's two amount fields, read the same way by the check of OK and by the balance line.
+struct RowAmounts {
+    bool income = false;   // Dt is filled; otherwise the amount is looked for in Ct
+    bool positive = false; // there is an amount, and it is not refused as zero or below
+    bool fits = false;     // both fields convert to ten-thousandths exactly
+    qint64 dt = 0;
+    qint64 ct = 0;
+};
+
+RowAmounts amountsOf(const Field& dt, const Field& ct)
+{
+    RowAmounts a;
+    a.income = !dt.isNull();
+    a.positive = a.income ? (!ct.isNull() || dt.asFloat() > 0) : ct.asFloat() > 0;
+    a.fits = checkedTenThousandths(ct.isNull() ? 0 : ct.asFloat(), &a.ct)
+             && checkedTenThousandths(dt.isNull() ? 0 : dt.asFloat(), &a.dt);
+    return a;
+}
+
+// How a row that counts moves the balance; old is its amount before the card. Realising counts from
+// 0, since the planned amount was never in the balance.
+// Example: a real expense changed from 50 to 80 gives 500000 - 800000 = -300000, so the balance
+// falls by 30. Realising a planned income of 20 gives 200000 - 0 = 200000.
+qint64 balanceChange(const RowAmounts& now, qint64 old, bool realizing)
+{
+    if (realizing)
+        old = 0;
+    return now.income ? now.dt - old : old - now.ct;
+}
+
+// The current account's balance if OK took the card as it stands; nothing without a usable amount.
+// It relies on RestDelta still holding the row's old amount, as it does while the card is open.
+std::optional<qint64> restAfter(const TFormCard& card, const TDm& dm)
+{
+    const Table& hist = *dm.Tb_Hist;
+    if (!hist.active() || !dm.Tb_Account->active())
+        return std::nullopt;
+    const Field* dt = hist.findField(HistField::Dt);
+    const Field* ct = hist.findField(HistField::Ct);
+    if (!dt || !ct)
+        return std::nullopt;
+    const RowAmounts now = amountsOf(*dt, *ct);
+    if (!now.positive || !now.fits)
+        return std::nullopt;
+    // A planned row leaves the balance as it is.
+    const bool realizing = card.request().Realizing;
+    qint64 change = 0;
+    if (countsInBalance(hist.findField(HistField::Kind), realizing))
+        change = balanceChange(now, card.RestDelta, realizing);
+    qint64 after = 0;
+    if (!checkedAdd(unitsOf(dm.Tb_Account->findField(AccountField::Rest)), change, &after))
+        return std::nullopt;
+    return after;
+}
+
+// Always one line of text, a dash when there is nothing to tell, so that the card keeps its height.
+void showRestAfter(const QWidget& shared, const TFormCard& card, const TDm& dm)
+{
+    auto* line = shared.findChild<QLabel*>(RestAfterName);
+    QString amount = QStringLiteral("—");
+    QPalette colours;
+    if (const std::optional<qint64> after = restAfter(card, dm)) {
+        const double rest = fromTenThousandths(*after);
+        amount = formatMoney(rest);
+        const Field* currency = dm.Tb_Account->findField(AccountField::Currency);
+        if (currency && !currency->asString().isEmpty())
+            amount += QStringLiteral(" ") + currency->asString();
+        if (TDm::BalanceIsNegative(rest))
+            colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    line->setText(QStringLiteral("Остаток будет: ") + amount);
+    line->setPalette(colours);
+}
 
 } // namespace
 
@@ -164,9 +251,19 @@
     grid->addWidget(DBLWho, 1, 0);
     grid->addWidget(LabWhere, 2, 0);
     grid->addWidget(DBLWhere, 3, 0);
-    // Grid rows 0 to 4 give the block's order: person label and list, place label and list, then
-    // the date check box.
+    // Grid rows 0 to 5 give the block's order: person label and list, place label and list, the
+    // date check box, then the balance line.
     grid->addWidget(ChDate, 4, 0);
+    QLabel* rest = makeLabel(RestAfterName, QString(), m_shared);
+    // The currency is the user's own text.
+    rest->setTextFormat(Qt::PlainText);
+    grid->addWidget(rest, 5, 0);
+    // The line follows the row while the card is open; once OK has closed the card, RestDelta no
+    // longer holds the old amount.
+    connect(m_dm.Tb_Hist, &Dataset::dataChanged, this, [this] {
+        if (m_card.isVisible() && m_shared->isVisible())
+            showRestAfter(*m_shared, m_card, m_dm);
+    });
 }
 
 void TOperationPages::buildOperationPage()
@@ -327,6 +424,8 @@
         focus(DBETrans);
     }
     m_card.setWindowTitle(caption);
+    // Both branches have stored the old amount in RestDelta by now.
+    showRestAfter(*m_shared, m_card, m_dm);
     // The check boxes of an edit and the rate take room of their own.
     m_card.fitToPage();
 }
@@ -360,7 +459,7 @@
     const Field* kind = hist.findField(HistField::Kind);
     if (!ref || ref->isNull())
         return false;
-    const bool real = (kind && storedReal(kind->asString())) || m_card.request().Realizing;
+    const bool real = countsInBalance(kind, m_card.request().Realizing);
     // The target's currency, wherever the list's cursor stands.
     const Field& id = Tb_Acc->fieldByName(AccountField::IdAccount);
     const Field& currency = Tb_Acc->fieldByName(AccountField::Currency);
@@ -417,13 +516,11 @@
 {
     writeEdits();
     Table& hist = *m_dm.Tb_Hist;
-    const Field& dt = hist.fieldByName(HistField::Dt);
-    const Field& ct = hist.fieldByName(HistField::Ct);
+    const RowAmounts now = amountsOf(hist.fieldByName(HistField::Dt), hist.fieldByName(HistField::Ct));
     const bool realizing = m_card.request().Realizing;
-    const bool real = storedReal(hist.fieldByName(HistField::Kind).asString()) || realizing;
+    const bool real = countsInBalance(&hist.fieldByName(HistField::Kind), realizing);
     // 1. An amount, and a positive one.
-    const bool bad = dt.isNull() ? !(ct.asFloat() > 0) : (ct.isNull() && !(dt.asFloat() > 0));
-    if (bad) {
+    if (!now.positive) {
         m_prompts.inform(PositiveNumber);
         focus(DBESum);
         focus(DBETrans);
@@ -431,16 +528,14 @@
     }
     // No amount the program cannot count to the ten-thousandth exactly.
     const Field& price = hist.fieldByName(HistField::Price);
-    qint64 newCt = 0, newDt = 0, units = 0;
+    qint64 units = 0;
     // Each value must convert to ten-thousandths without overflow; focus goes to whichever group
     // overflowed.
-    const bool amountFits = checkedTenThousandths(ct.isNull() ? 0 : ct.asFloat(), &newCt)
-                            && checkedTenThousandths(dt.isNull() ? 0 : dt.asFloat(), &newDt);
     const bool priceFits = checkedTenThousandths(price.isNull() ? 0 : price.asFloat(), &units);
-    if (!amountFits || !priceFits) {
+    if (!now.fits || !priceFits) {
         m_prompts.inform(QStringLiteral("Слишком большое число: сумма и цена не могут быть больше %1 !")
                              .arg(formatMoney(MaxAmount)));
-        if (amountFits) {
+        if (now.fits) {
             focus(DBEPrice);
             focus(DBERate);
         } else {
@@ -450,16 +545,8 @@
         return false;
     }
     // 2. The change of the balance: old expense - new expense, or new income - old income.
-    qint64 change = delta;
-    // A planned row does not move the balance, so delta is returned unchanged. Realising counts
-    // from 0, since the planned amount was never in the balance.
-    if (real) {
-        if (realizing)
-            change = 0;
-        // Example: a real expense changed from 50 to 80 gives 500000 - 800000 = -300000, so the
-        // balance falls by 30. Realising a planned income of 20 gives 200000 - 0 = 200000.
-        change = dt.isNull() ? change - newCt : newDt - change;
-    }
+    // A planned row does not move the balance, so delta is returned unchanged.
+    const qint64 change = real ? balanceChange(now, delta, realizing) : delta;
     // 3. A transfer.
     qint64 received = m_card.ReceivedAmount;
     if (m_card.request().CardPage == CardPage::Transfer) {
